The palette table relies on rules that only a comment states. If kPaletteSize is raised without a new row, the file still compiles, and paletteDefaultsIs and paletteFill then write through a null pointer. If two rows carry the same name, the second can never be found. If two rows point at the same object, the later value overwrites the earlier one. Please make each of these mistakes stop the build, so that a slip in adding a light cannot reach a running program. Lookups and the values written must stay as they are.

The table kPalette drives everything here. paletteDefaultsIs and paletteFill walk it and assign through e.entry without looking at the pointer, while paletteValue and paletteEntry search it by name and return on the first match. All four are correct only if every row is present, each name appears once and each row has an object of its own. The comment above the table states the first two of these rules and says nothing about the third.

The missing row is the worst case, and it comes from the fixed size. kPalette is a std::array of kPaletteSize elements, so an extra row is a compile error, but too few rows are legal C++: the remaining elements are value-initialised. Such an element has a null entry pointer, and both walks dereference it. The comment admits as much, which means the hazard is known but nothing enforces the rule.

Take kPaletteSize raised from 19 to 20 with the new row forgotten. At present the file compiles, and paletteDefaultsIs gets through the 19 real rows and then assigns a default Led::LightSetting through a null pointer. That is undefined behaviour and in practice most likely a crash. The function is meant for library load, so every program that loads the policy would suffer, far from the line that caused it. With the checks in place, everyRowHasEntry returns false for the same table and the compiler stops with a message that points at the row count.

The other two mistakes are quieter. Suppose the last row is copied carelessly and reads "offLight", &portLinkUpLight, light(0, 0, 0, 0, 0). Today paletteFill first gives portLinkUpLight its colour flag and state 1, then overwrites it with the dark setting and state 0, and the object offLight is never filled at all. A port whose link is up would then show a dark light, and nothing would complain. Under the new code, everyEntryIsUnique finds two rows with the same entry and the build fails.

All the information needed is known to the compiler, so I want the check there. The helper light is already constexpr, a std::string_view can be built from a literal at compile time, and the address of a namespace-scope object is a constant. Defining kPalette as constexpr is therefore enough to let a static_assert read it. The one subtlety is linkage: a constexpr variable is const and would normally be internal to this file, but the header declares kPalette extern first, so the definition keeps external linkage. Code that reads the table from elsewhere still links against the same object with the same type. I note this beside the definition, because it is easy to doubt later.

I considered skipping null entries in the two walks instead. That would avoid the crash, but it would turn a forgotten row into a light that silently stays at its default and that neither search can find. Some callers dereference the result of paletteValue straight away, for example for "offLight", so a name that quietly goes missing would only move the failure. Deducing the array length from the rows is no better, because the header fixes the type with kPaletteSize and other code may depend on it.

For the names, I want the check to express what the searches actually need, which is that looking up a row's name leads back to that row. The two searches currently hold the same loop twice. I put that loop into rowNamed, which returns the first matching row or null, and let paletteValue, paletteEntry and everyNameIsUnique all use it. If the search rule ever changes, the check changes with it. For two rows with the same name, rowNamed returns the first one, so the comparison fails when the check reaches the second.

The results of the lookups do not change. paletteValue still copies the row's value, whether or not the palette has been filled, and gives std::nullopt for an unknown name. paletteEntry still returns the pointer to the process-wide object, or nullptr. Both still search from the first row onwards.

The three checks have to stay separate. With one missing row, the empty element has a default name that no other row uses and a null pointer that no other row holds, so both uniqueness checks would pass and only everyRowHasEntry catches it. With two missing rows all three fail, which is noisier but still puts the row count first. The uniqueness checks compare names and addresses only, never values. Entries with equal values must remain allowed, since the header says that a decision can remember an entry by identity even where two entries hold equal values.

The comments need to follow. The one above the table warns about a null pointer that can no longer get past the compiler, so it should say what a new light needs and what the build refuses. The file's opening comment gains a sentence on the same point, so that someone adding a light learns early that the table is checked.

A static_assert needs no runtime test, since compiling the file is the test, and the present rows have to satisfy all three checks for the build to go through. The existing palette test already compares paletteEntry(e.name) with e.entry and expects null for an unknown name, and it should pass unchanged, which covers the shared search. Before finishing, I would temporarily drop a row, repeat a name and repeat an object in turn, and confirm that each stops the compiler with its own message.

@@ -3,7 +3,8 @@
  * object's name and address to its final value. The table drives all four functions: two walk it
  * to write the globals, two search it by name. Until paletteFill has run, a global holds the
  * default while the table already has the final value, so paletteValue and the object from
- * paletteEntry can differ.
+ * paletteEntry can differ. The build checks the table: a missing row, or a name or an object that
+ * appears in two rows, does not compile.
  */
 #include "policy/Palette.h"
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+using PaletteRows = std::array<PaletteEntry, kPaletteSize>;
+
+// The first row named `name`, or null. Both searches by name and the check on names use it.
+constexpr PaletteEntry const* rowNamed(PaletteRows const& rows, std::string_view name) {
+  for (auto const& e : rows)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether each row has an object to write. A row missing from the table shows up here, as an
+// element with a null entry pointer.
+constexpr bool everyRowHasEntry(PaletteRows const& rows) {
+  for (auto const& e : rows)
+    if (e.entry == nullptr) return false;
+  return true;
+}
+
+// Whether each name leads back to its own row; the later of two equal names does not.
+constexpr bool everyNameIsUnique(PaletteRows const& rows) {
+  for (auto const& e : rows)
+    if (rowNamed(rows, e.name) != &e) return false;
+  return true;
+}
+
+// Whether each row writes an object of its own. Equal values in two rows are fine.
+constexpr bool everyEntryIsUnique(PaletteRows const& rows) {
+  for (auto const& a : rows)
+    for (auto const& b : rows)
+      if (&a != &b && a.entry == b.entry) return false;
+  return true;
+}
+
 // Every entry shares offLight's rates and brightnesses; only flags, flash and state differ.
 constexpr Led::LightSetting light(int c1, int c2, int c3, double flash, std::uint32_t state) {
   // light(1, 1, 0, 0, 5), for example, sets color1 and color2 to 1, leaves color3 at 0, and gives
@@ -50,10 +83,11 @@
 
 }  // namespace
 
-// Names must stay unique, since both searches stop at the first match. kPaletteSize has to change
-// with the rows: an extra row does not compile, and a missing one leaves a null entry pointer that
-// the two walks would write through.
-std::array<PaletteEntry, kPaletteSize> const kPalette = {{
+// A new light needs a row here and kPaletteSize raised to match. An extra row does not compile, and
+// the checks below the table refuse a missing row, a repeated name and a repeated object. The
+// table is constexpr so that they can read it; the extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<PaletteEntry, kPaletteSize> kPalette = {{
     {"portDiagsLight", &portDiagsLight, light(1, 0, 0, 1.0, 5)},
     {"cardFaultLight", &cardFaultLight, light(0, 1, 0, 0, 3)},
     {"cardOkLight", &cardOkLight, light(1, 0, 0, 0, 1)},
@@ -75,6 +109,11 @@
     {"offLight", &offLight, light(0, 0, 0, 0, 0)},
 }};
 
+// The walks write through every entry pointer, and the searches stop at the first match.
+static_assert(everyRowHasEntry(kPalette), "kPalette has fewer rows than kPaletteSize");
+static_assert(everyNameIsUnique(kPalette), "two rows of kPalette have the same name");
+static_assert(everyEntryIsUnique(kPalette), "two rows of kPalette write the same object");
+
 void paletteDefaultsIs() {
   for (auto const& e : kPalette) *e.entry = Led::LightSetting{};
 }
@@ -86,15 +125,14 @@
 }
 
 std::optional<Led::LightSetting> paletteValue(std::string_view name) {
-  for (auto const& e : kPalette)
-    if (e.name == name) return e.value;
-  return std::nullopt;
+  PaletteEntry const* const row = rowNamed(kPalette, name);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
 }
 
 Led::LightSetting* paletteEntry(std::string_view name) {
-  for (auto const& e : kPalette)
-    if (e.name == name) return e.entry;
-  return nullptr;
+  PaletteEntry const* const row = rowNamed(kPalette, name);
+  return row == nullptr ? nullptr : row->entry;
 }
 
 }  // namespace Lumivar
